The tests of the style chunks cut their sample texts in one colour, although the chunker also takes the colour of each byte and must start a new chunk where that colour changes. Nothing checks directly that a chunk keeps to one colour, that very short colour runs still give whole characters and differing neighbours, or that cuts far from an edit stay put in coloured text. Please cover these cases, including a colour that changes inside a multi-byte character. The read-back test on a long line should also cover a stretch where neighbouring characters differ in colour, and single-character colour reads.

The helper `chunksOf` runs the chunker over a text and records where each chunk starts and which variant it gets. It calls `nextChunkVariant` with the literal 0 as its last argument, and that argument is the colour family of the byte. Every check built on `chunksOf` therefore looks at a text of a single colour. `Chunk` has no field for the family either, so a test could not ask about it even if it wanted to.

That is a real gap, because colour is half of what the chunker decides. In `style_chunks.h`, a byte that does not continue a character and whose family differs from that of the current chunk forces a cut, whatever the chunk's length. If that condition were lost, a run would be written with a style number of the wrong colour, and the tests built on `chunksOf` would still pass. The long-line test in the control would probably notice, but it would report a wrong colour at some offset, far from the cause.

I want `chunksOf` to accept one family per byte, with an empty list meaning family 0 throughout. The default keeps the existing one-colour calls as they are and gives them the same cuts. `Chunk` gains the family that the chunker's state holds when the chunk begins. Because `Chunk` has a defaulted comparison, existing comparisons then include the family too, so the shifted chunks in the edit test have to carry it along.

For the colours I use a small table of named patterns beside the texts: one colour, a colour that alternates with each character, short runs, and runs of a hundred characters, which are longer than a chunk. The pattern is a function of the character's number, not of the byte's. A helper spreads it over the bytes, so that all bytes of one character share a family, as coloured text normally has it.

The alternative is a separate test for coloured text with its own copies of the length, character and variant checks. I prefer to run the existing checks over every pairing of text and pattern. The properties are the same ones, and the one-colour pattern keeps the cases that run today. No existing check is weakened: the limit of 30 bytes, the whole-character check and the differing variants all stay.

Two checks can be added there because the family is now known. Each byte of a chunk must have the chunk's own family, which catches both a missed cut and a cut that records the wrong colour. And when two neighbouring chunks have the same family, the first must hold at least `ChunkMin` bytes, since only a change of colour may end a chunk earlier. The last chunk of a text is exempt, because the text simply ends there.

A short input shows the difference. Take the six letters "abcdef" with families 0, 1, 0, 1, 0, 1. The present helper ignores any such colouring and reports one chunk at 0, because six bytes are fewer than `ChunkMin`, which is 8. With the families passed on, every letter differs from the chunk before it, so there are six chunks, starting at 0, 1, 2, 3, 4 and 5. Neighbouring variants still differ, because a new chunk never takes the variant of the chunk before it.

Locality after an edit needs more thought. The present test demands equal chunks, variants included, from a little more than 256 bytes after the edit. I do not want to claim that for arbitrary colour patterns. Each cut picks its variant partly from the previous one, and the comment in the header admits that the alternation can run the other way round when no anchor cut comes along. Demanding equal variants there would assert something the chunker does not promise.

What it does guarantee in coloured text is stronger in another respect. A change of colour always cuts at the start of a character, and the new chunk's length starts from nothing. From that byte on, the decision to cut depends on the length, the family and the bytes, and not on the variant. So every cut from the first colour change after the edit must be the old one shifted by the inserted length, with no margin of 256 bytes. I compare start and family there and set the variant aside.

Before the edit, the comparison can be exact as well. The chunker reads only the current byte and the one before it, so chunks that start before the insertion point must be identical, variants included. The existing test leaves a margin of twice `ChunkMax` there. I leave that margin alone and let the coloured test be strict. Its inserted bytes take the colour of the character they are put before, so the insertion itself brings no new colour. With the one-colour pattern there is no later colour change, so only the part before the edit is compared; the existing test already covers what follows it.

The colour patterns never change inside a character, so that case needs its own small test. I take "a", a four-byte character and "z", six bytes in all. With families 0, 0, 1, 1, 1, 1 the change arrives on a continuation byte, where no cut is allowed. The cut therefore waits for "z" at byte 5, giving chunks at 0 and 5, the second in family 1. The present helper would report a single chunk at 0 for the same bytes.

With families 0, 0, 1, 1, 0, 0 the other colour appears only on continuation bytes and has gone by the time "z" arrives. The chunk is still in family 0, so nothing cuts and one chunk remains. This pins down that the chunker compares the colour at the start of a character and does not remember a change it has passed over.

The control deserves the same hard input. The steps of the read-back test end with the typing undone, so I colour a stretch again after that, with classes that alternate from character to character. It begins at offset 2001 and is 3000 characters long, so it also exercises a start offset other than 0 and ends one character past the range coloured by hand. The header says that `setClassColors` gives exactly the characters of that range the colours of their classes, so the expected colours follow directly, and the characters outside must keep theirs. Recolouring does not touch the text.

Finally, the read-back loop compares only the list that `colorsAt` returns. The header documents `colorAt` as the colour of one character by offset, so the two readings should agree. I check it after every step at every 997th offset. That spreads the samples over differently coloured places while keeping the number of calls small, which matters because the header says that `colorAt` walks a long line for each character. What remains to be checked is that the whole set passes when it is run.

@@ -1,5 +1,6 @@
 // Long lines are styled in short chunks of look-alike styles: the cutting stays
-// local to an edit, and the colours read back exactly as they were written.
+// local to an edit and follows the changes of colour, and the colours read back
+// exactly as they were written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,16 +19,20 @@
 struct Chunk {
   size_t start;
   int variant;
+  int family;
   bool operator==(const Chunk&) const = default;
 };
 
-std::vector<Chunk> chunksOf(const QByteArray& text) {
+// The chunks of the text, each byte in the colour family given for it (all bytes
+// in family 0 when none are given).
+std::vector<Chunk> chunksOf(const QByteArray& text, const std::vector<int>& families = {}) {
   std::vector<Chunk> chunks;
   ChunkState state;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const unsigned char prev = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
-    const int v = nextChunkVariant(state, prev, static_cast<unsigned char>(text[i]), 0);
-    if (state.length == 1) chunks.push_back({size_t(i), v});
+    const int family = families.empty() ? 0 : families[size_t(i)];
+    const int v = nextChunkVariant(state, prev, static_cast<unsigned char>(text[i]), family);
+    if (state.length == 1) chunks.push_back({size_t(i), v, state.family});
   }
   return chunks;
 }
@@ -55,27 +60,60 @@
     {"multi-byte text", numbered("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xf0\x9f\x98\x80 %1 ", 6000)},
 };
 
+// The colour family of each character, by its number in the text.
+const struct {
+  const char* name;
+  int (*familyOf)(int character);
+} colourings[] = {
+    {"one colour", [](int) { return 0; }},
+    {"every character unlike the next", [](int k) { return k % 2; }},
+    {"short runs", [](int k) { return (k / 5 + k / 43) % 3; }},
+    {"runs longer than a chunk", [](int k) { return k / 100 % 4; }},
+};
+
+// One family per byte; the bytes of a character share theirs.
+std::vector<int> familiesOf(const QByteArray& text, int (*familyOf)(int)) {
+  std::vector<int> families;
+  int character = -1;
+  for (const char b : text) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(b))) ++character;
+    families.push_back(familyOf(character));
+  }
+  return families;
+}
+
 TEST(StyleChunks, ChunksAreShortWholeCharactersAndNeighboursDiffer) {
   for (const auto& t : texts) {
-    SCOPED_TRACE(t.name);
-    const std::vector<Chunk> chunks = chunksOf(t.text);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front().start, 0u);
-    for (size_t k = 0; k < chunks.size(); ++k) {
-      const size_t end = k + 1 < chunks.size() ? chunks[k + 1].start : size_t(t.text.size());
-      // Scintilla caches the widths of pieces shorter than 30 bytes.
-      EXPECT_LT(end - chunks[k].start, 30u) << "chunk at " << chunks[k].start;
-      EXPECT_NE(static_cast<unsigned char>(t.text[qsizetype(chunks[k].start)]) & 0xC0, 0x80u)
-          << "chunk at " << chunks[k].start << " starts inside a character";
-      if (k > 0) {
-        EXPECT_NE(chunks[k].variant, chunks[k - 1].variant) << "chunk at " << chunks[k].start;
+    for (const auto& colouring : colourings) {
+      SCOPED_TRACE(std::string(t.name) + ", " + colouring.name);
+      const std::vector<int> families = familiesOf(t.text, colouring.familyOf);
+      const std::vector<Chunk> chunks = chunksOf(t.text, families);
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks.front().start, 0u);
+      for (size_t k = 0; k < chunks.size(); ++k) {
+        const size_t start = chunks[k].start;
+        const size_t end = k + 1 < chunks.size() ? chunks[k + 1].start : size_t(t.text.size());
+        // Scintilla caches the widths of pieces shorter than 30 bytes.
+        EXPECT_LT(end - start, 30u) << "chunk at " << start;
+        EXPECT_NE(static_cast<unsigned char>(t.text[qsizetype(start)]) & 0xC0, 0x80u)
+            << "chunk at " << start << " starts inside a character";
+        for (size_t i = start; i < end; ++i) EXPECT_EQ(families[i], chunks[k].family) << "byte " << i;
+        if (k > 0) {
+          EXPECT_NE(chunks[k].variant, chunks[k - 1].variant) << "chunk at " << start;
+        }
+        // Only a change of colour ends a chunk before it holds ChunkMin bytes.
+        if (k + 1 < chunks.size() && chunks[k + 1].family == chunks[k].family) {
+          EXPECT_GE(end - start, size_t(ChunkMin)) << "chunk at " << start;
+        }
       }
     }
   }
 }
 
+// What the edits below insert.
+const QByteArray edits[] = {"x", " ", "\xc3\xa9", "<b>"};
+
 TEST(StyleChunks, AnEditChangesOnlyTheChunksNearIt) {
-  const QByteArray edits[] = {"x", " ", "\xc3\xa9", "<b>"};
   for (const auto& t : texts) {
     for (const QByteArray& inserted : edits) {
       SCOPED_TRACE(std::string(t.name) + " + " + inserted.toStdString());
@@ -88,7 +126,8 @@
       std::vector<Chunk> headBefore, headAfter, tailBefore, tailAfter;
       for (const Chunk& c : before) {
         if (c.start + 2 * ChunkMax < size_t(at)) headBefore.push_back(c);
-        if (c.start > size_t(at) + 256) tailBefore.push_back({c.start + size_t(inserted.size()), c.variant});
+        if (c.start > size_t(at) + 256)
+          tailBefore.push_back({c.start + size_t(inserted.size()), c.variant, c.family});
       }
       for (const Chunk& c : after) {
         if (c.start + 2 * ChunkMax < size_t(at)) headAfter.push_back(c);
@@ -98,6 +137,53 @@
       EXPECT_TRUE(tailAfter == tailBefore);
     }
   }
+}
+
+// A change of colour always cuts, so from the first one after an edit on the cuts
+// are the same as before. (The variants may alternate the other way round there,
+// so they are compared before the edit only.)
+TEST(StyleChunks, AnEditInColouredTextMovesNoCutAfterTheNextColourChange) {
+  for (const auto& t : texts) {
+    for (const auto& colouring : colourings) {
+      const std::vector<int> families = familiesOf(t.text, colouring.familyOf);
+      const std::vector<Chunk> before = chunksOf(t.text, families);
+      size_t at = families.size() / 2;
+      while (isUtf8Continuation(static_cast<unsigned char>(t.text[qsizetype(at)]))) ++at;
+      size_t change = at;
+      while (change < families.size() && families[change] == families[at]) ++change;
+      for (const QByteArray& inserted : edits) {
+        SCOPED_TRACE(std::string(t.name) + ", " + colouring.name + " + " + inserted.toStdString());
+        const size_t shift = size_t(inserted.size());
+        QByteArray edited = t.text;
+        edited.insert(qsizetype(at), inserted);
+        // The new bytes take the colour of the character they are put before.
+        std::vector<int> editedFamilies = families;
+        editedFamilies.insert(editedFamilies.begin() + qsizetype(at), shift, families[at]);
+        std::vector<Chunk> headBefore, headAfter, tailBefore, tailAfter;
+        for (const Chunk& c : before) {
+          if (c.start < at) headBefore.push_back(c);
+          if (c.start >= change) tailBefore.push_back({c.start + shift, 0, c.family});
+        }
+        for (const Chunk& c : chunksOf(edited, editedFamilies)) {
+          if (c.start < at) headAfter.push_back(c);
+          if (c.start >= change + shift) tailAfter.push_back({c.start, 0, c.family});
+        }
+        EXPECT_TRUE(headAfter == headBefore);
+        EXPECT_TRUE(tailAfter == tailBefore);
+      }
+    }
+  }
+}
+
+TEST(StyleChunks, AColourChangeInsideACharacterCutsAfterIt) {
+  const QByteArray text("a\xf0\x9f\x98\x80z");
+  // The new colour begins inside the character and goes on after it...
+  const std::vector<Chunk> chunks = chunksOf(text, {0, 0, 1, 1, 1, 1});
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].start, 5u);
+  EXPECT_EQ(chunks[1].family, 1);
+  // ...or ends inside it too, which leaves nothing to cut.
+  EXPECT_EQ(chunksOf(text, {0, 0, 1, 1, 0, 0}).size(), 1u);
 }
 
 // One long line in an edit control shown and painted, as a minified page is.
@@ -165,6 +251,14 @@
        [&](std::vector<quint32>& e) {
          for (int k = 0; k < 7 && c.canUndo(); ++k) QTest::keyClick(c.focusProxy(), Qt::Key_Z, Qt::ControlModifier);
          e.erase(e.begin() + int(line.size() / 2), e.begin() + int(line.size() / 2) + 7);
+       }},
+      {"a stretch coloured again, every character unlike the next",
+       [&](std::vector<quint32>& e) {
+         const int from = 2001, length = 3000;
+         std::vector<quint8> classes;
+         for (int i = 0; i < length; ++i) classes.push_back(quint8(1 + i % 2));
+         c.setClassColors(from, classes.data(), length, palette, 3);
+         for (int i = 0; i < length; ++i) e[size_t(from + i)] = palette[classes[size_t(i)]];
        }},
   };
   for (const Step& s : steps) {
@@ -178,6 +272,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
       if (colors[qsizetype(i)] != expected[i] && wrong++ == 0) first = int(i);
     EXPECT_EQ(wrong, 0) << "first wrong colour at " << first;
+    // Characters read one at a time have the same colours.
+    for (size_t i = 0; i < expected.size(); i += 997)
+      EXPECT_EQ(c.colorAt(int(i)), expected[i]) << "offset " << i;
   }
   EXPECT_EQ(c.textAll(), line);
 }
